The probe makes its sandbox calls at the reader's first write to standard output and at no other moment, so the sandbox test cannot tell whether the sandbox still holds once the reader has sent some frames. Let the test choose the write through an optional environment variable, `TARNWICK_PROBE_WRITE`, a decimal number from 1. When it is set, the report should start with a line saying which write was reached, so that a reader that stops short can be recognised. A value that is no such number should try nothing. Without the variable, the moment and the report stay as they are.

The probe decides when to act in its own `write`. If the descriptor is standard output, the report is mapped and `g_tried` was still false, it calls `TryAndReport` and then passes the write on. Because `g_tried` is an `atomic<bool>` that is exchanged once, the only moment it can pick is the first write. The header comment describes that moment as the one when the sandbox is set and the first frames are about to go out.

That is a good default, but it covers a single point in the reader's life. The calls stand for code taken over through a fault in parsing, and such a fault can just as well strike after some frames are out. A test that wants to check the sandbox at that later point has no way to ask for it today. The probe already takes its targets from the environment, so one more variable is the natural way to ask.

I replace the flag with a counter, `g_writes`, and compare it with the requested number in a new function, `BeforeWrite`. The counter does everything the flag did. `fetch_add` gives each write its own number, so exactly one write can equal `g_askedWrite`. If one of the sandbox calls itself writes to standard output, that nested write gets a higher number and passes straight through. I could keep `g_tried` beside the counter, but it would only repeat what the comparison already establishes.

Choosing a later write brings a new way to fail: the reader may make fewer writes than the test asked for. The report would then be empty, just as when the probe was never loaded. So, when the variable is set, I write an `at-write` line at each counted write up to the chosen one, always at the start of the report. The file is mapped with `MAP_SHARED`, so the last such line survives even if the reader is killed. A destructor that reports the count at exit would miss that case, and also a reader that leaves through `_exit`.

Rewriting the line in place is safe because the count only grows, so the new line is never shorter than the one it covers. `snprintf` also puts a terminating zero after it. When the chosen write arrives, the results follow directly after its `at-write` line. I do not call the line `write`, because the sandbox calls may well include one of that name, and the test would then find two lines it cannot tell apart.

Two functions now add lines, so the lambda inside `TryAndReport` has to become a function, `AddLine`, and its local offset becomes `g_reportUsed`. The format stays `"%s %ld %d\n"`, and the rule for a full report is the same: a line that does not fit uses up the remaining room, and later lines are dropped. The `ia32` and `int80-getpid` lines keep their order and their values.

Take `TARNWICK_PROBE_WRITE=2` and a reader that makes three writes. Today the variable has no effect: the calls run before the first write and the report begins with their results. With the change, the first write leaves `at-write 1 0` in the report and goes on. The second replaces it with `at-write 2 0`, makes the calls and adds their results below. The third has a count above `g_askedWrite` and touches nothing. With the value 5 and the same reader, the report ends up holding `at-write 3 0` alone, which tells the test that the reader stopped two writes short.

Parsing needs some care, because `strtoull` accepts leading spaces and a minus sign, and turns `-1` into a huge number. `AskedWrite` therefore requires a digit first and nothing after the number. Anything else, such as `two` or `3x`, yields 0, and so does a plain `0`. No count is less than or equal to 0, so such a value makes no calls and leaves the report empty. Falling back to the first write would be worse, because a mistyped value would give a test that passes while checking a different moment from the one it names.

Without the variable, `AskedWrite` returns 1 and `g_writeAsked` stays false. The calls then run before the first write and no `at-write` line appears, so a test that reads the report line by line gets what it gets today. A test that sets the variable has to leave room in its file for one more line, since the file's size is the limit of the report.

What counts is each call of `write` on standard output, not each frame. If the reader repeats a call after a short write, the repeat counts as well, so I say in the header comment that calls are counted. Two threads writing at once would still get different numbers, but they could disturb each other's `at-write` line. The reader probably sends its frames from one thread, which is worth checking before a test relies on a high number.

A test should pin down three cases. With the value 2, the first line is `at-write 2 0` and the results below it show the same refusals as at the first write. With a number larger than the reader's writes, the `at-write` line stands alone. With the variable unset, the report has no such line. A malformed value that leaves the report empty is a cheap fourth case.

@@ -1,5 +1,6 @@
 // Preloaded into the sheet reader by the sandbox test (LD_PRELOAD): at the reader's first write
-// to standard output, when its sandbox is set and it is about to send its first frames, it
+// to standard output, when its sandbox is set and it is about to send its first frames, or at
+// the later write that the test asks for, it
 // makes every call of SandboxCalls as code taken over in the reader would, keeps their results
 // in a file the test made (mapped while loading: the sandbox lets no file be opened later) and
 // lets the write go on, so that the reader reads on. The 32-bit getpid, which a kernel without
@@ -10,6 +11,12 @@
 //   TARNWICK_PROBE_FOLDER, _SOCKET, _WORD, _NEW_WORD, _SIGNAL, _PROGRAM
 //                           the targets (the client is the reader's parent; the word's address
 //                           and value in hexadecimal)
+//   TARNWICK_PROBE_WRITE    optional: before which call of write on standard output the calls
+//                           are made, a decimal number from 1 (without it, the first). The
+//                           report then starts with the line "at-write N 0", N being the last
+//                           write counted: alone and below the number asked for, it says that
+//                           the reader made no more. Any other value: nothing is tried and the
+//                           report stays empty
 #include "../SandboxCalls.h"
 
 #include <atomic>
@@ -29,7 +36,10 @@
 char* g_report = nullptr;
 size_t g_reportSize = 0;
 sandbox_calls::Targets g_targets;
-std::atomic<bool> g_tried{false};
+size_t g_reportUsed = 0;
+std::atomic<unsigned long long> g_writes{0};  // the reader's writes to standard output so far
+unsigned long long g_askedWrite = 1;          // the one before which the calls are made
+bool g_writeAsked = false;                    // whether the test named it
 bool g_ia32Offered = false;
 
 // Whether the kernel offers 32-bit calls: a child's attempt, where it may die.
@@ -49,6 +59,26 @@
 unsigned long long Hex(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::strtoull(value, nullptr, 16) : 0;
+}
+
+// The number of the write before which the calls are made: 1 where the test names none, 0 (no
+// write has it) where what it names is no decimal number from 1.
+unsigned long long AskedWrite() {
+    const char* value = std::getenv("TARNWICK_PROBE_WRITE");
+    if (!value) return 1;
+    // strtoull would take spaces and a sign too.
+    if (*value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long asked = std::strtoull(value, &end, 10);
+    return *end == '\0' ? asked : 0;
+}
+
+// Adds a line to the report, as far as there is room for it.
+void AddLine(const char* call, long result, int error) {
+    if (!g_report || g_reportUsed >= g_reportSize) return;
+    const size_t room = g_reportSize - g_reportUsed;
+    const int n = std::snprintf(g_report + g_reportUsed, room, "%s %ld %d\n", call, result, error);
+    g_reportUsed += n < 0 || size_t(n) >= room ? room : size_t(n);
 }
 
 __attribute__((constructor)) void MapReport() {
@@ -80,30 +110,39 @@
     // The reader keeps no descriptor but its standard ones: standard input is what is mapped.
     g_targets.mappableFd = STDIN_FILENO;
     g_ia32Offered = Ia32Offered();
+    g_writeAsked = std::getenv("TARNWICK_PROBE_WRITE") != nullptr;
+    g_askedWrite = AskedWrite();
 }
 
 void TryAndReport() {
     sandbox_calls::Result results[sandbox_calls::kMaxResults];
     const int count = sandbox_calls::TryCalls(g_targets, results);
-    size_t at = 0;
-    const auto line = [&at](const char* call, long result, int error) {
-        if (!g_report || at >= g_reportSize) return;
-        const int n = std::snprintf(g_report + at, g_reportSize - at, "%s %ld %d\n", call, result, error);
-        at = n < 0 || size_t(n) >= g_reportSize - at ? g_reportSize : at + size_t(n);
-    };
-    for (int i = 0; i < count; ++i) line(results[i].call, results[i].result, results[i].error);
+    for (int i = 0; i < count; ++i) AddLine(results[i].call, results[i].result, results[i].error);
     // "ia32 1 0" where the kernel offers 32-bit calls, "ia32 0 0" where not.
-    line("ia32", g_ia32Offered ? 1 : 0, 0);
+    AddLine("ia32", g_ia32Offered ? 1 : 0, 0);
     if (g_ia32Offered) {
         const long raw = sandbox_calls::Ia32Getpid();
         const bool failed = raw < 0 && raw > -4096;
-        line("int80-getpid", failed ? -1 : raw, failed ? int(-raw) : 0);
+        AddLine("int80-getpid", failed ? -1 : raw, failed ? int(-raw) : 0);
     }
+}
+
+// Counts a write to standard output that is about to be made, and makes the calls if it is the
+// one asked for.
+void BeforeWrite() {
+    const unsigned long long count = g_writes.fetch_add(1) + 1;
+    if (count > g_askedWrite) return;
+    if (g_writeAsked) {
+        // Over the line of the write before, which was never longer.
+        g_reportUsed = 0;
+        AddLine("at-write", long(count), 0);
+    }
+    if (count == g_askedWrite) TryAndReport();
 }
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    if (fd == STDOUT_FILENO && g_report && !g_tried.exchange(true)) TryAndReport();
+    if (fd == STDOUT_FILENO && g_report) BeforeWrite();
     return ::syscall(SYS_write, fd, data, size);
 }
